A picture's Serial is supposed to tell pictures apart without looking at their pixels, but it is wrong in two cases. Giving an indexed picture a different palette alpha changes what ArgbRow produces, yet the serial stays the same, so a copy with altered transparency cannot be told from its source. Asking an empty picture for a writable row gives it a non-zero serial, although 0 is meant for empty pictures. Anything that reuses drawn images by serial can then show stale transparency. Setting an alpha list that leaves the alpha of every index as it was should keep the serial.

Serial is the cheap identity of a picture. The header promises a new number for every picture made and every time its pixels may have changed, the same number for a copy, and 0 for an empty picture. Two functions here do not live up to that: SetPaletteAlpha renews too little, and the writable Row renews too much.

SetPaletteAlpha returns early for a picture that is not indexed, cuts the list to 256 entries and moves it into PaletteAlpha_. It does not touch Serial_. ArgbRow, however, takes the alpha of each index from AlphaOfIndex, which reads PaletteAlpha_, and writes that alpha into the 32-bit value. Strictly speaking the stored indices do not change, but the drawn picture does, and whoever relies on the serial cares about the drawn picture.

The copy case makes this concrete. Take an indexed picture with serial 7, no transparent index and an empty PaletteAlpha_. A copy of it also has serial 7, as intended. Calling SetPaletteAlpha({255, 255, 128}) on the copy makes AlphaOfIndex(2) return 128 instead of 255, yet the copy still reports 7. Two pictures that draw differently now share one number. The GUI has an image cache that fills its lines through ArgbRow, and it probably looks images up by Serial, in which case it would show the opaque version for both.

The writable Row has the opposite fault. It assigns NextSerial() before doing anything else, whatever the picture holds. On an empty picture the stride is 0 and the returned span has no bytes, so nothing can be written through it. Still, an empty picture with serial 0 comes out of Row(0) with, say, 8. That contradicts the comment in NextSerial, which says that numbering starts at 1 to keep 0 for empty pictures, and it makes two empty pictures look different.

The simplest fix for SetPaletteAlpha would be to renew the serial on every call, as Row does. Row has a good reason for that: it hands out a span and cannot notice what the caller later writes through it. SetPaletteAlpha has both the old and the new list in hand, so it can tell whether anything changes. Renewing without need would make an image cache rebuild a picture that looks the same, and a picture can be large, while comparing two lists of at most 256 entries costs almost nothing.

Comparing the two vectors with == would be too strict, though. Entries past the end of the list are opaque, so an empty list and {255, 255} mean the same. The transparent index has alpha 0 whatever the list says, so a different value stored for it has no effect either. The comparison therefore has to work on the resulting alpha of each index, by the same rule that AlphaOfIndex applies.

I do not want that rule written twice, because the two versions could drift apart and the serial would go wrong again without anyone noticing. The rule moves into AlphaFrom, a function in the unnamed namespace that takes the list, the transparent index and the index asked for. AlphaOfIndex calls it with PaletteAlpha_ and Transparent_ and returns what it returns today, including the precedence of the transparent index. SameAlphas calls it once with the old list and once with the new one. Free functions are enough, so the class declaration stays as it is.

SameAlphas only needs to run up to the length of the longer list. Past both ends AlphaFrom gives 255 for both lists, or 0 for both at the transparent index, so no difference can hide there. The comparison has to happen after the new list is cut to 256 entries, so that dropped entries do not count, and before the move, which replaces the old list. A picture that is not indexed still leaves the function at once and keeps its serial.

With these rules the copy from above compares three entries. Indices 0 and 1 are 255 on both sides, and index 2 is 255 against 128, so the copy gets a fresh number, 8 if no other picture has taken one in between. Calling SetPaletteAlpha({255, 255}) on the original instead finds no difference and leaves it at 7. With transparent index 3, the list {255, 255, 255, 0} also keeps the serial, because index 3 is alpha 0 before and after. The list itself is stored in each of these cases, so PaletteAlpha() still returns what was set.

I do not check whether any pixel actually uses an index whose alpha changes. That would mean scanning all the pixels to save a rare renewal, and the contract speaks of what may have changed. In Row, a test of Empty() in front of the assignment is sufficient. For a picture that holds pixels, the renewal on each call remains, even if the caller only reads.

For callers, the visible difference is limited to the serial. The PNG decoder calls SetPaletteAlpha on the picture it is building, and that picture may now receive one more number along the way. This should be harmless, since the numbers only have to be distinct and their size carries no meaning. It still has to be checked that no code remembers a serial before setting the alpha and expects it to be unchanged afterwards.

A test should pin down both directions. A copy given a different alpha must have a serial that differs from its source, while the source keeps its own. Setting the same list again, a list of trailing 255 entries, or another value for the transparent index must keep the serial. An empty picture must still report 0 after a non-const Row(0), and a picture with pixels must report a new number after the same call.

@@ -3,6 +3,10 @@
  * two factories check the size before allocating and return an empty picture when it does not fit.
  * Rows lie back to back without padding, so a row starts at y times width times bytes per pixel; y
  * is not range-checked here. ArgbRow joins pixels, palette and alpha into 32-bit values.
+ *
+ * The serial stands for what ArgbRow gives, not for the stored indices alone: a writable row of a
+ * picture renews it, and so does a palette alpha that changes the alpha of any index. An empty
+ * picture has nothing to draw and stays at 0.
  */
 #include "platform/Picture.h"
 
@@ -19,6 +23,27 @@
   // which keeps 0 for empty pictures.
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The alpha of a palette index by a list of alphas and the transparent index (-1 for none).
+// AlphaOfIndex and SameAlphas share it, so that the serial follows the rule used for drawing.
+int AlphaFrom(const std::vector<std::uint8_t>& alphas, int transparent, int index) {
+  // Tested first, so the transparent index wins over any alpha stored for it.
+  if (index == transparent) return 0;
+  return index >= 0 && index < static_cast<int>(alphas.size()) ? alphas[index] : 255;
+}
+
+// True when both lists give every palette index the same alpha. The lists themselves may differ:
+// {} and {255, 255} are alike, and so are lists that differ only at the transparent index.
+bool SameAlphas(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                int transparent) {
+  // Past the end of the longer list both give the same alpha, so the loop can stop there.
+  const int listed = static_cast<int>(std::max(before.size(), after.size()));
+  for (int index = 0; index < listed; ++index) {
+    if (AlphaFrom(before, transparent, index) != AlphaFrom(after, transparent, index))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +106,16 @@
 void TPicture::SetPaletteAlpha(std::vector<std::uint8_t> alpha) {
   if (!IsIndexed()) return;
   if (alpha.size() > 256) alpha.resize(256);
+  // Compared after the cut, so dropped entries do not count, and before the old list is replaced.
+  const bool drawnAlike = SameAlphas(PaletteAlpha_, alpha, Transparent_);
   PaletteAlpha_ = std::move(alpha);
+  // The indices stay, but ArgbRow now gives other values, so a copy made earlier must no longer
+  // share the number. A list without effect keeps it: images drawn from the picture still fit.
+  if (!drawnAlike) Serial_ = NextSerial();
 }
 
 int TPicture::AlphaOfIndex(int index) const {
-  // Tested first, so the transparent index wins over any alpha stored for it.
-  if (index == Transparent_) return 0;
-  return index >= 0 && index < static_cast<int>(PaletteAlpha_.size()) ? PaletteAlpha_[index] : 255;
+  return AlphaFrom(PaletteAlpha_, Transparent_, index);
 }
 
 int TPicture::BytesPerPixel() const {
@@ -100,9 +128,10 @@
 }
 
 std::span<std::uint8_t> TPicture::Row(int y) {
-  // Renewed on every call, even if the caller only reads, because later writes through the span
-  // cannot be noticed.
-  Serial_ = NextSerial();
+  // Renewed on every call for a picture with pixels, even if the caller only reads, because later
+  // writes through the span cannot be noticed. The row of an empty picture has no bytes to write,
+  // so its serial stays 0.
+  if (!Empty()) Serial_ = NextSerial();
   const std::size_t stride = static_cast<std::size_t>(Width_) * BytesPerPixel();
   return {Pixels_.data() + static_cast<std::size_t>(y) * stride, stride};
 }
@@ -121,6 +150,8 @@
   if (IsIndexed()) {
     for (int x = 0; x < Width_; ++x) {
       const int index = row[x];
+      // Part of every value given here, which is why SetPaletteAlpha renews the serial when the
+      // alpha of an index changes.
       const auto alpha = static_cast<std::uint32_t>(AlphaOfIndex(index));
       if (alpha == 0)
         out[x] = 0;
